On maps that carry names in several languages, street search compares just the name in the current language, and the object search below a street compares just the names in the map's default language. A user who types the other official name of a street or building finds nothing. We want both searches to accept a name in any language the map has, offering next characters for each matching street name. Likewise, a street that has no name in the preferred language should still get an address text and a default name from another language. Names found today must keep taking precedence.

The cause is the same everywhere: each place picks one language and treats the street or object as nameless when that language does not help. `searchTopLevel` calls `streetName` with `language()` and passes over the street on failure. `findByName` reads each object with `header().defaultLanguage()`. `addressText` returns false when `streetName` fails for `language()`, and `attachStreetName` leaves the default name empty when `names.find` has nothing for the default language.

Take a street named "Kirkkokatu" in Finnish (1035) and "Kyrkogatan" in Swedish (1053), with 1035 as the current language. The pattern "Kyrko" is compared with "Kirkkokatu" only, `pattern.find` fails and the street is passed over. With all the map's languages compared, "Kyrkogatan" matches at offset 0, the fragment is "Kyrko", the next character is "g", and a street with the required flag bits gives an item with language 1053 and the default name "Kyrkogatan".

This also removes an inconsistency. A house search with pattern characters already keeps all languages, so a user can find a house by a Swedish name but cannot find its street that way. The street search should follow the same rule.

I want one definition of the order in which languages are tried, because four methods need it. The preferred language comes first and the map's others follow in the order that `languages` gives them. The preferred language differs by method: `searchTopLevel` and `addressText` prefer the current one, while `findByName` and `attachStreetName` prefer the map's default. Keeping these preferences is what makes today's names take precedence.

`ownLanguage` needs care. It is a valid current language and stands for the map's default, so on such a map the default language would be tried once as `ownLanguage` and again under its real code. The order therefore leaves out the default code when the preferred value is `ownLanguage`. The value itself is still passed on unchanged, so an item found under the preferred name gets the same language argument as now.

For streets, stopping at the first language that matches would be simpler, but it would damage the next characters. With the pattern "K", the current code offers "i" from "Kirkkokatu". If only the first match counted, "y" would never be offered, and an input method that restricts its keys to the next characters could not reach "Kyrkogatan". So each matching name contributes its own fragment and next character, and the same pattern gives "i" and then "y".

One street must still give one item. The item takes its name and language from the first match, so for "K" it is "Kirkkokatu" with 1035, exactly as now. For "Kyrko" the item shows the name that the user typed, which is less surprising than a result whose visible text does not contain the pattern. The entry number stays the street's index counted from 0, so finding the record again does not depend on which name matched.

Many streets have the same text in two languages, and `streetName` may well give the same text for two codes. Adding a fragment twice for identical text would change results on maps where nothing is gained, so a name equal to one that has already matched is skipped. It is enough to check against the matches: a repeated name that did not match before does not match the second time either. Streets that do not match at all therefore need no extra list.

The object search is different, because `match` distinguishes an exact answer of 0 from a positive partial one. If the default-language name matches partially and the Swedish name matches exactly, the object belongs in the exact list. I therefore try the languages until one answers 0, and otherwise keep the first partial match. An object whose default name matches exactly is read once, as now. An object still goes into at most one of the two lists per offset.

To keep a partial match while reading the object again, I need somewhere to hold it. I do not want to rely on `FoundObject` being cheap to copy, or on `readObject` resetting a record that was filled before, so each read gets a fresh object behind a `std::unique_ptr` and the best one is kept by swapping pointers. This costs one allocation per read, which should be small beside decoding the record, since a street's object list is probably short.

`EOFException` is the subtle part of this method. Today a record that runs past the end of the file ends the list, and that stays true for the read in the default language. A failure while reading another language must not do the same, because it would hide later objects that are found today, or lose a partial match already held. So the exception is passed on only for the first language, and for a later one that language is simply ignored. When `readObject` answers false there is no object at the position, so trying further languages is pointless.

The two naming methods only need a fallback. `addressText` takes the first name that is not empty and still returns false when no language can be read. If some language reads successfully but gives an empty name and no other has text, it still succeeds, as it does now for an empty name. `attachStreetName` keeps all the names as before and only chooses the default name more carefully. With names in 1053 alone and a default language of 1035, the default name is now the Swedish text instead of an empty string.

The price is extra name decoding. `searchTopLevel` goes through the whole street table, so on a map with two languages it decodes up to twice as many names. I accept that, because a street cannot be ruled out before its other name is read. On a map with one language the order normally has a single entry and the work stays as it is. The order is built once per call and not once per street.

Tests should use a small map with two languages. They should pin down that "Kyrko" finds the street with language 1053, that "K" gives both next characters but one item named in the current language, and that a name identical in both languages gives one fragment. For objects, a partial default-language match combined with an exact match in the other language must land in the exact list only. Finally, a street named only in the second language should get an address text and a default name, and a map with one language should give the same lists as before.

@@ -5,6 +5,9 @@
  * the street table itself and creates the level 3 items whose entry numbers the other methods
  * later use to find the record again. addressText and attachStreetName turn such a record back
  * into names.
+ * searchTopLevel and findByName compare the names in all languages of the map, the preferred one
+ * first. addressText and attachStreetName use another language only when the preferred one gives
+ * no name.
  */
 #include "map/own/Qm2MapV14.h"
 
@@ -20,6 +23,7 @@
 #include "os/io/IOExceptions.h"
 #include "os/io/InputStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,93 @@
         text = os::String::concat(text, os::String(u", "));
     text = os::String::concat(text, name);
     last = name;
+}
+
+// A name of a street that holds the search pattern, its language and where the pattern starts.
+struct StreetNameMatch {
+    os::String name;
+    uint16_t language = 0;
+    uint32_t offset = 0;
+};
+
+// The languages in which names are read: the preferred one, then the others of the map.
+// ownLanguage stands for the map's default language, which is then not listed a second time.
+std::vector<uint16_t> languageOrder(Qm2Map& map, uint16_t preferred)
+{
+    const uint16_t first = preferred == Map::ownLanguage ? map.header().defaultLanguage() : preferred;
+    std::vector<uint16_t> order(1, preferred);
+    os::Vector<uint16_t> all;
+    map.languages(all);
+    for (uint32_t i = 0; i < all.size(); ++i)
+        if (all[i] != first && std::find(order.begin(), order.end(), all[i]) == order.end())
+            order.push_back(all[i]);
+    return order;
+}
+
+// The different names of the street that hold the pattern, in the order of the languages.
+std::vector<StreetNameMatch> streetNameMatches(Qm2Map& map, const StreetRecord& entry, const CharPattern& pattern,
+    const std::vector<uint16_t>& order)
+{
+    std::vector<StreetNameMatch> matches;
+    for (uint16_t language : order) {
+        StreetNameMatch match;
+        match.language = language;
+        if (!map.streetName(entry, match.name, language) ||
+            !pattern.find(match.name, match.offset, map.wordStartFlag() != 0))
+            continue;
+        // A name that is the same in two languages counts once.
+        const bool known = std::any_of(matches.begin(), matches.end(),
+            [&match](const StreetNameMatch& other) { return other.name == match.name; });
+        if (!known)
+            matches.push_back(match);
+    }
+    return matches;
+}
+
+// The first name of the street that is not empty. True with an empty name when the name could be
+// read but no language has any text for it.
+bool firstStreetName(Qm2Map& map, const StreetRecord& entry, const std::vector<uint16_t>& order, os::String& out)
+{
+    bool read = false;
+    out = os::String();
+    for (uint16_t language : order) {
+        os::String name;
+        if (!map.streetName(entry, name, language))
+            continue;
+        read = true;
+        if (!name.isEmpty()) {
+            out = name;
+            break;
+        }
+    }
+    return read;
+}
+
+// Compares the object's names until one matches exactly. best gets the object as read in the
+// language of the exact match, else of the first partial one, and stays null without a match. The
+// answer is that of the matcher for it, or -1.
+int32_t matchObject(Qm2Map& map, uint64_t position, const gfx::Point& centre, int32_t cosine,
+    const std::vector<uint16_t>& order, NameMatcher& matcher, std::unique_ptr<FoundObject>& best)
+{
+    int32_t bestAnswer = -1;
+    for (uint32_t i = 0; i < order.size() && bestAnswer != 0; ++i) {
+        try {
+            std::unique_ptr<FoundObject> found(new FoundObject);
+            if (!map.readObject(position, 4, *found, centre, cosine, 65535, order[i]))
+                break;
+            const int32_t answer = matcher.match(NameCandidate{found->displayName, found->name, nullptr});
+            if (answer == 0 || (answer > 0 && !best)) {
+                bestAnswer = answer;
+                best.swap(found);
+            }
+        } catch (const os::EOFException&) {
+            // Only the first language decides whether the record can be read; a later one that
+            // fails is passed over.
+            if (i == 0)
+                throw;
+        }
+    }
+    return bestAnswer;
 }
 
 }
@@ -115,17 +206,16 @@
     // The reference point: the middle of the map.
     const gfx::Point centre{int32_t((int64_t(rect().minX) + rect().maxX) / 2),
         int32_t((int64_t(rect().minY) + rect().maxY) / 2)};
+    const std::vector<uint16_t> order = languageOrder(*this, header().defaultLanguage());
     try {
         for (uint64_t offset : offsets) {
-            FoundObject found;
-            if (!readObject(uint64_t(auxiliaryWord()) + offset, 4, found, centre, cosLatitude(), 65535,
-                    header().defaultLanguage()))
-                continue;
+            std::unique_ptr<FoundObject> found;
             // A negative answer means no match, 0 goes to the exact list and a positive one to the
             // partial list.
-            const int32_t answer = matcher.match(NameCandidate{found.displayName, found.name, nullptr});
-            if (answer >= 0)
-                (answer == 0 ? exact : partial).add(found, record.mapIndex);
+            const int32_t answer = matchObject(*this, uint64_t(auxiliaryWord()) + offset, centre, cosLatitude(),
+                order, matcher, found);
+            if (found)
+                (answer == 0 ? exact : partial).add(*found, record.mapIndex);
         }
     } catch (const os::EOFException&) {
         // A record that runs past the end of the file ends the list there.
@@ -141,32 +231,37 @@
         return nullptr;
     std::unique_ptr<SearchResultList> results;
     const uint32_t count = addressWord(20);
+    const std::vector<uint16_t> order = languageOrder(*this, language());
     for (uint32_t i = 0; i < count; ++i) {
         StreetRecord entry;
-        os::String name;
         // Records have one fixed width, so one that cannot be read ends the scan, while a street
-        // whose name cannot be read is just passed over.
+        // without a readable name that matches is just passed over.
         if (!readStreetRecord(i, entry))
             break;
-        if (!streetName(entry, name, language()))
-            continue;
-        uint32_t offset = 0;
-        if (!pattern.find(name, offset, wordStartFlag() != 0))
-            continue;
-        if (offset + pattern.length() < name.length())
-            info.nextCharacters.push_back(*name.charAt(offset + pattern.length()));
-        info.fragments.push_back(name.substr(offset, pattern.length()));
+        const std::vector<StreetNameMatch> matches = streetNameMatches(*this, entry, pattern, order);
+        if (matches.empty())
+            continue;
+        // The user may go on typing any of the matching names, so each one gives its fragment and
+        // its next character.
+        for (const StreetNameMatch& match : matches) {
+            const uint32_t end = match.offset + pattern.length();
+            if (end < match.name.length())
+                info.nextCharacters.push_back(*match.name.charAt(end));
+            info.fragments.push_back(match.name.substr(match.offset, pattern.length()));
+        }
         // Streets without either of these flag bits give no item, though their match has already
         // been added to the fragments and next characters.
         if (!(entry.flags & 5))
             continue;
         // The item keeps the street's index counted from 0, as readStreetRecord expects it.
         // addressText takes the same index plus 1.
-        AddressItem* item = AddressItem::create(nullptr, 0, i, 0, nullptr, nullptr, language(), AddressItem::noCode,
-            0, 3, 0);
+        // A street gives one item, named in the first language that matched.
+        const StreetNameMatch& shown = matches.front();
+        AddressItem* item = AddressItem::create(nullptr, 0, i, 0, nullptr, nullptr, shown.language,
+            AddressItem::noCode, 0, 3, 0);
         if (!item)
             continue;
-        item->details().defaultName = name;
+        item->details().defaultName = shown.name;
         if (!results)
             results.reset(new SearchResultList);
         results->addItem(item);
@@ -188,7 +283,8 @@
     }
     StreetRecord entry;
     os::String name;
-    if (!readStreetRecord(value - 1, entry) || !streetName(entry, name, language()))
+    if (!readStreetRecord(value - 1, entry) ||
+        !firstStreetName(*this, entry, languageOrder(*this, language()), name))
         return false;
     os::String last;
     appendDistinct(out, last, name);
@@ -226,10 +322,15 @@
         LocalizedText names;
         if (allNames(uint32_t(entry.nameRef), names)) {
             read.names = names;
-            // A street with names but none in the map's default language keeps them all and gets
-            // an empty default name.
-            const os::String* text = names.find(header().defaultLanguage());
-            read.defaultName = text ? *text : os::String();
+            // A street with names but none in the map's default language keeps them all and takes
+            // its default name from the first other language that has one.
+            for (uint16_t code : languageOrder(*this, header().defaultLanguage())) {
+                const os::String* text = names.find(code);
+                if (text && !text->isEmpty()) {
+                    read.defaultName = *text;
+                    break;
+                }
+            }
         }
     }
     read.indexShift = uint8_t(header().scaleLimit);
